When a conversion fails, the command line can still say what the output file does not keep. Converting into `day.tkr` can print "Not kept in day.tkr: 4 waypoints" and then an error ending in "Nothing was written", so the two lines contradict each other and the first describes a file that was not saved. The notes about left-out waypoints, points, descriptions and sensor values should appear only after the file has been written. When dropping incomplete points leaves nothing to write, the error itself should still say which points were dropped and why. Successful conversions should print the same notes as today.

`writeOutput` mixes two kinds of output on stderr. One kind is an error through `failWith`, which ends the command. The other is a note through `std::fprintf`, saying that something is not kept in the named file. The notes are printed as soon as each loss is computed, while several ways to fail still lie ahead, so a note can describe a file that never comes into being.

There are three such failures. The TKR refusal without `--drop-incomplete` comes right after the waypoint note. The `kept == 0` refusal comes after all four notes. Finally, `format->write` itself can return false, also after all four. In the first two cases the error says "Nothing was written", directly below a line that speaks of what the file does not keep. In the third case the notes describe a save that failed.

Take four waypoints and one track with 12 points that lack a time, written to `day.tkr` without `--drop-incomplete`. The TKR format does not keep waypoints, so the present code first prints "Not kept in day.tkr: 4 waypoints (only GPX, KML and GeoJSON files keep them)." It then fails with "A TKR file cannot keep 12 points of track 1", and adds that nothing was written. With the notes held back, stderr has just the second message, and the status is still `Failed`.

The remedy is to print the notes after `format->write` has succeeded. I put the four of them into one helper, `reportLosses`, in the anonymous namespace beside `unstorable`, and call it just before `return Ok`. Everything it needs is still at hand then: the tracks and the selection are const, and `WriteOptions` already carries the waypoint pointer and `markedOnly`. The methods it asks, `keepsWaypoints`, `descriptionsLeftOut` and `sensorsLeftOut`, are const on `FileFormat`, so the helper can take the format by const reference.

I also consider collecting the notes in a `QStringList` where they are computed and printing the list at the end. That would work, but it leaves the reporting scattered among the refusals, and the next note someone adds could easily be printed too early again. With a single function called from a single place, the order of events is plain. Moving the refusals above the notes would not be enough either, because a failing `format->write` would still come after them.

One note needs more care than the others. The line "Left out of day.tkr, lacking a time or an altitude" also explains the `kept == 0` error when `--drop-incomplete` has removed every point. If I only postpone it, that user reads that no point is left and gets no reason. So the joined text from `unstorable` has to outlive the TKR block. I declare it before the block as `dropped`, and it stays empty for other formats and for a TKR file that loses nothing.

For the same 12-point track with no waypoints, descriptions or sensor values, now with `--drop-incomplete`, the present code prints "Left out of day.tkr, lacking a time or an altitude: 12 points of track 1." and then "Nothing to write to day.tkr: no point of the chosen tracks is left. Nothing was written." The new code prints one line: the second message as it stands, followed by "Left out, lacking a time or an altitude: 12 points of track 1." The existing wording stays at the front, and the added sentence appears only when `dropped` is not empty. An empty track going into a CSV file therefore gets the plain message.

On success the texts, their conditions and their order among themselves stay the same: waypoints, dropped points, descriptions, then sensor values. What moves is the moment, from before the write to after it. The exit statuses do not change, which matters because an editing command returns the result of `writeOutput` directly as its own. The signature is untouched too, so callers compile as they are.

Three comments describe the old flow. The one in the TKR block says that the loss is reported and the write goes ahead, which now reads in the wrong order, so I reword it. The remarks that waypoints, descriptions and sensor values never cause a failure still hold, but they belong with the notes, so the helper's own comment takes over that point.

A test should pin down both sides. For failures, it should run the refused TKR conversion with waypoints and check that stderr has no "Not kept in" line. It should also run the one where everything is dropped and check that a single line names the 12 points. A write that fails inside the format should yield just its error string. For success, a CSV export of a track with a description should still print its note and return `Ok`, and a TKR export that loses some of its points should still print the "Left out of" line.

@@ -220,6 +220,29 @@
             parts << QStringLiteral("%1 points of track %2").arg(n).arg(i + 1);
     return parts;
 }
+
+// Says on stderr what the file just written does not keep; none of it is a failure. `dropped` names
+// the points --drop-incomplete left out of a TKR file, and is empty when there are none.
+void reportLosses(const FileFormat &format, const QVector<Track> &tracks, const QString &name,
+                  const QList<int> &selection, const WriteOptions &options, const QString &dropped)
+{
+    if (options.waypoints && !options.waypoints->isEmpty() && !format.keepsWaypoints())
+        std::fprintf(stderr,
+                     "Not kept in %s: %lld waypoints (only GPX, KML and GeoJSON files keep "
+                     "them).\n",
+                     qPrintable(name), static_cast<long long>(options.waypoints->size()));
+    if (!dropped.isEmpty())
+        std::fprintf(stderr, "Left out of %s, lacking a time or an altitude: %s.\n",
+                     qPrintable(name), qPrintable(dropped));
+    if (const qint64 n = format.descriptionsLeftOut(tracks, selection))
+        std::fprintf(stderr, "Not kept in %s: the descriptions of %lld tracks.\n", qPrintable(name),
+                     static_cast<long long>(n));
+    if (const qint64 n = format.sensorsLeftOut(tracks, selection, options.markedOnly))
+        std::fprintf(stderr,
+                     "Not kept in %s: the heart rate, cadence, temperature or power of %lld "
+                     "points (only GPX, KML, GeoJSON and CSV files keep them).\n",
+                     qPrintable(name), static_cast<long long>(n));
+}
 } // namespace
 
 int writeOutput(const FileFormats &formats, const QVector<Track> &tracks, const QString &name,
@@ -228,38 +251,20 @@
     const WriteOptions options{c.isSet(QStringLiteral("marked-only")),
                                c.isSet(QStringLiteral("with-marks")), waypoints};
     FileFormat *format = formatFor(formats, name);
-    // Waypoints a format cannot keep only bring a warning, never a failure.
-    if (waypoints && !waypoints->isEmpty() && !format->keepsWaypoints())
-        std::fprintf(stderr,
-                     "Not kept in %s: %lld waypoints (only GPX, KML and GeoJSON files keep "
-                     "them).\n",
-                     qPrintable(name), static_cast<long long>(waypoints->size()));
     // Nothing is dropped without a word: a TKR file keeps no point without a time, and none
     // without an altitude in a track that has altitudes.
+    QString dropped;
     if (dynamic_cast<FileFormatTKR *>(format)) {
         // Without --drop-incomplete, any loss refuses the whole write with Failed and nothing is
-        // written. With it, the loss is reported on stderr and the write goes ahead.
+        // written. With it, the write goes ahead and the loss is reported once its outcome is known.
         const QStringList lost = unstorable(tracks, selection, options.markedOnly);
-        const QString what = lost.join(QStringLiteral(", "));
+        dropped = lost.join(QStringLiteral(", "));
         if (!lost.isEmpty() && !c.isSet(QStringLiteral("drop-incomplete")))
             return failWith(Failed, QStringLiteral("A TKR file cannot keep %1: they lack a time "
                                                    "or an altitude. Nothing was written; "
                                                    "--drop-incomplete leaves them out.")
-                                        .arg(what));
-        if (!lost.isEmpty())
-            std::fprintf(stderr, "Left out of %s, lacking a time or an altitude: %s.\n",
-                         qPrintable(name), qPrintable(what));
+                                        .arg(dropped));
     }
-    // Descriptions and sensor values that are left out are only reported; the write still goes
-    // ahead.
-    if (const qint64 n = format->descriptionsLeftOut(tracks, selection))
-        std::fprintf(stderr, "Not kept in %s: the descriptions of %lld tracks.\n", qPrintable(name),
-                     static_cast<long long>(n));
-    if (const qint64 n = format->sensorsLeftOut(tracks, selection, options.markedOnly))
-        std::fprintf(stderr,
-                     "Not kept in %s: the heart rate, cadence, temperature or power of %lld "
-                     "points (only GPX, KML, GeoJSON and CSV files keep them).\n",
-                     qPrintable(name), static_cast<long long>(n));
     // A file with no point is no result: nothing is written, as when nothing could be read.
     const bool tkr = dynamic_cast<FileFormatTKR *>(format) != nullptr;
     // kept counts the points that would reach the file: every point, or only the marked ones with
@@ -272,14 +277,21 @@
         if (tkr)
             kept -= FileFormatTKR::unstorablePoints(tracks[i], options.markedOnly);
     }
-    if (kept == 0)
-        return failWith(Failed, QStringLiteral("Nothing to write to %1: no point of the chosen "
-                                               "tracks is left. Nothing was written.")
-                                    .arg(name));
+    if (kept == 0) {
+        QString message = QStringLiteral("Nothing to write to %1: no point of the chosen "
+                                         "tracks is left. Nothing was written.")
+                              .arg(name);
+        // The points dropped are then the reason, so the error names them itself.
+        if (!dropped.isEmpty())
+            message += QStringLiteral(" Left out, lacking a time or an altitude: %1.").arg(dropped);
+        return failWith(Failed, message);
+    }
     // This write runs only after every refusal above, so a refused conversion never creates or
     // changes the file.
     if (!format->write(tracks, name, selection, options))
         return failWith(Failed, format->errorString());
+    // Only now is there a file for the notes to speak of.
+    reportLosses(*format, tracks, name, selection, options, dropped);
     return Ok;
 }
 
